In a two-column highlight menu, Right or Left pressed beside the end of a shorter column sends the bar out of the menu, down the screen to whatever text or blank row comes next. RETURN there yields no item, and the next arrow key can leave stray colours or overwrite a line. A heading as wide as the item lines also catches the keys, and typed numbers miss some items when the first column holds a single item. The keys and the pointer should recognise the same item lines, and the bar should always stay on one of them. When the other column ends higher up, Left and Right should go to its last item.

The menu keeps the bar's place as four loose values: column_, left_, row_ and n_. Most moves change some of them, look at the screen again, and then derive n_ from whatever text they landed on. This is correct only as long as each move lands on an item line, and nothing in the moves guarantees that.

Across is the clearest case. It sets the new column, keeps the row and calls StepDown, which goes down while the line's last column is blank and stops only at Console::kRows. It never consults the bottom of the column. If the other column ends above the bar, the search goes past its end to the first row with any character in that screen column, or to row 25.

Take a first column at left 2, rows 5 to 19, items 1 to 15, and a second at left 42, rows 5 to 9, items 16 to 20, with width 30 and nothing below them. With the bar on item 10, at row 14, Right finds a blank in column 71 on every row down to 25. The bar is then drawn over 30 blanks on row 25, and n_ becomes 0. RETURN gives two blanks, whose number is 0, and the programs pass choice.number() straight into their own selection.

The next key makes it worse. Up first calls SetColumn(n_ > m_.last1 ? 2 : 1), and with n_ at 0 that selects column 1 although the bar stands in column 2. Unmark then writes line_ at the left edge of the first column, so the reversed cells in the second column stay as they are. The header promises that nothing but the chosen line is left changed on the screen, and this breaks that promise.

A heading or rule that fills the whole line width leads to the same state. ItemRow only asks whether the last column is blank, so the keys stop on a row of dashes, while ItemAt rejects it because it does not end in a number of that column. In the second column the damage is visible: n_ is 0, the next Down switches to column 1, and Unmark prints the dashes over the first column's text on that row.

MoveTo has a fault of its own. It scans from m_.top1 and crosses to the second column only after it has advanced a row and found m_.last1 there. If the first column holds one item on row 5 and the second holds items 2 to 6 on rows 5 to 9, then typing 3 compares row 5 with 3, finds row_ >= Bottom() and breaks. The bar stays on item 1. Items 2 to 5 cannot be reached by number, although they are on the screen.

I could patch each place: bound StepDown by Bottom(), make ItemRow check the number, and add a special case to the scan. That leaves several searches that each decide for themselves what an item is, and n_ can still disagree with column_. The common cause is that the menu never establishes its set of items, so I prefer to fix that.

ReadItems therefore reads both columns once, before the bar is drawn, and keeps a Spot for each item line with its number, column and row. A line counts when its last column is not blank and its last two characters give a number in that column's range. One reading is enough as far as this code goes, because Unmark and Mark only rewrite text taken from the screen in other colours. In a single-column menu the second range runs from m_.last1 + 1 to m_.highest, which is empty, so no separate case is needed.

The bar's state is then a single index, bar_, into items_. Down and Up are the next and the previous entry, because the order is the first column from top to bottom and then the second. Home and End are the two ends of the list, and Page Up and Page Down walk to the ends of the current column. MoveBar is the one place that unmarks, changes the index and marks, so the line being restored is always the line that was highlighted.

Across needs a decision for the short column. It still prefers the item on the same row, then the first one below it, which keeps the present behaviour over gaps inside a column. If there is neither, it takes the column's last item. Ignoring the key would also be safe, but the user clearly wants the other column, and its last item is the nearest one there. In the first example Right now goes from item 10 at row 14 to item 20 at row 9, RETURN gives "20", and Up goes to item 19.

MoveTo becomes a search of the list that ends on the last entry when no number matches. That keeps today's answer for a value above m_.highest, which goes to the bottom of the second column. In the second example the entries are items 1 to 6, so typing 3 stops at the third entry, on row 6. The handling of typed digits should not shift either: Home, Page Up and PointTo go on clearing a number already begun, and End and Page Down go on leaving it alone.

The pointer uses the same list through ItemAt, which has two small consequences. A line ending in a digit and then a blank, such as "1 ", passes for item 1 under the pointer today, while the keys step over it; now neither takes it. A second column that shares the first one's left edge is skipped by the pointer today, because TwoColumns() is false; its items now respond like any others. Left and Right still do nothing in that layout.

One edge case needs care: if no item line is found, an index into an empty list would be invalid. ReadItems then adds one entry for m_.top1, so the bar stands where it stands today and RETURN still returns the text of that row. Its number lies below m_.lowest, and ItemAt refuses such an entry, so a click there still does nothing. The other moves simply stay on that row, whereas End currently goes to the bottom row of a menu that has no items.

Tests should pin the short column in both directions, including a following Up and a check that no cell outside the bar has bar colours. They should also cover a full-width rule inside the second column, a number typed when the first column has a single item, and a gap row crossed by Down, Up and Right. A typed number above the highest item should still select the last one. I expect existing menus whose lines follow the layout rules to behave as before, since for them each move reaches the same item; that still has to be confirmed by running the programs' own menu tests.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/amount.h"
 #include "platform/exact_maths.h"
@@ -40,7 +41,7 @@
 // The number an item line ends with (blanks ignored).
 int NumberIn(std::string_view last_two) { return WholeNumber(NumericValue(last_two)); }
 
-// The layout as the moves read it: both columns (the second the same as the
+// The layout as the menu reads it: both columns (the second the same as the
 // first in a single-column menu), the last item of the first column and the
 // highest item.
 struct Geometry {
@@ -68,10 +69,8 @@
 
   MenuChoice Run() {
     screen_.HideCursor();
-    SetColumn(1);
-    row_ = m_.top1;
+    ReadItems();
     Mark();
-    n_ = m_.lowest;
     for (;;) {
       if (typed_ == 2) ClearDigits();
       std::optional<MenuKey> key;
@@ -92,9 +91,9 @@
         // The pointer moved or the left button went down: over an item, the
         // bar goes there and the button chooses it; elsewhere nothing
         // happens.
-        const std::optional<Spot> spot = ItemAt(pointer.row, pointer.col);
-        if (!spot) continue;
-        if (spot->column != column_ || spot->row != row_) PointTo(*spot);
+        const std::optional<std::size_t> item = ItemAt(pointer.row, pointer.col);
+        if (!item) continue;
+        if (*item != bar_) PointTo(*item);
         if ((pointer.pressed & 1) != 0) return Confirm();
         continue;
       }
@@ -121,21 +120,17 @@
   }
 
  private:
-  // An item line on the screen: its column of the menu and its row.
+  // An item line on the screen: its number, its column of the menu and its
+  // row.
   struct Spot {
+    int number = 0;
     int column = 1;
     int row = 1;
   };
 
   bool TwoColumns() const { return m_.left1 != m_.left2; }
-  int Top() const { return column_ == 1 ? m_.top1 : m_.top2; }
-  int Bottom() const { return column_ == 1 ? m_.bottom1 : m_.bottom2; }
-  int LastColumn() const { return left_ + m_.width - 1; }
-
-  void SetColumn(int column) {
-    column_ = column;
-    left_ = column == 1 ? m_.left1 : m_.left2;
-  }
+  int LeftOf(int column) const { return column == 1 ? m_.left1 : m_.left2; }
+  const Spot& Bar() const { return items_[bar_]; }
 
   std::optional<MenuKey> PollKey() {
     const std::optional<int> first = context_.keys.PollCode();
@@ -144,59 +139,67 @@
     return MenuKey{false, *first};
   }
 
-  // The item line under a cell: within a column's rows and its lines' width,
-  // on a line that ends in the number of one of that column's items.
-  std::optional<Spot> ItemAt(int row, int col) const {
-    for (int column = 1; column <= (TwoColumns() ? 2 : 1); ++column) {
-      const int left = column == 1 ? m_.left1 : m_.left2;
+  // The item lines read from the screen, in the order the bar takes them: the
+  // first column top to bottom, then the second (whose range of numbers is
+  // empty in a single-column menu). An item line has no blank in its last
+  // column and ends in the number of one of its column's items.
+  void ReadItems() {
+    for (int column = 1; column <= 2; ++column) {
+      const int left = LeftOf(column);
       const int top = column == 1 ? m_.top1 : m_.top2;
       const int bottom = column == 1 ? m_.bottom1 : m_.bottom2;
-      if (row < top || row > bottom || col < left || col > left + m_.width - 1) continue;
-      const int number = NumberIn(screen_.TextAt(row, left + m_.width - 2, 2));
       const int first = column == 1 ? m_.lowest : m_.last1 + 1;
-      const int last = column == 1 || !TwoColumns() ? m_.last1 : m_.highest;
-      if (number >= first && number <= last) return Spot{column, row};
+      const int last = column == 1 ? m_.last1 : m_.highest;
+      for (int row = top; row <= bottom; ++row) {
+        if (screen_.CharAt(row, left + m_.width - 1) == ' ') continue;
+        const int number = NumberIn(screen_.TextAt(row, left + m_.width - 2, 2));
+        if (number >= first && number <= last) items_.push_back(Spot{number, column, row});
+      }
+    }
+    // Without any item the bar stands on the first row, under a number that
+    // is no item's.
+    if (items_.empty()) items_.push_back(Spot{m_.lowest - 1, 1, m_.top1});
+  }
+
+  // The item whose line is under a cell.
+  std::optional<std::size_t> ItemAt(int row, int col) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const int left = LeftOf(items_[i].column);
+      if (items_[i].number < m_.lowest || items_[i].row != row) continue;
+      if (col >= left && col <= left + m_.width - 1) return i;
     }
     return std::nullopt;
   }
 
   // The bar to the item the pointer is over; a number begun on the keys is
   // dropped.
-  void PointTo(const Spot& spot) {
+  void PointTo(std::size_t item) {
+    MoveBar(item);
+    ClearDigits();
+  }
+
+  // The bar from the line it stands on to that of another item.
+  void MoveBar(std::size_t item) {
     Unmark();
-    SetColumn(spot.column);
-    row_ = spot.row;
+    bar_ = item;
     Mark();
-    n_ = MarkedNumber();
-    ClearDigits();
   }
 
   // The highlighted line rewritten in the normal colours.
   void Unmark() {
     screen_.SetColour(m_.fore, m_.back);
-    screen_.PrintAt(row_, left_, line_);
+    screen_.PrintAt(Bar().row, LeftOf(Bar().column), line_);
   }
 
   // The line at the bar's row read from the screen and written in bar
   // colours; the cursor is left just after it.
   void Mark() {
-    line_ = screen_.TextAt(row_, left_, m_.width);
+    line_ = screen_.TextAt(Bar().row, LeftOf(Bar().column), m_.width);
     screen_.SetColour(bar_fore_, bar_back_);
-    screen_.PrintAt(row_, left_, line_);
+    screen_.PrintAt(Bar().row, LeftOf(Bar().column), line_);
   }
 
   std::string LastTwo() const { return line_.substr(line_.size() - std::min<std::size_t>(2, line_.size())); }
-  int MarkedNumber() const { return NumberIn(LastTwo()); }
-
-  bool ItemRow(int row) const { return screen_.CharAt(row, LastColumn()) != ' '; }
-
-  // Over rows that hold no item, within the screen.
-  void StepDown() {
-    while (!ItemRow(row_) && row_ < Console::kRows) ++row_;
-  }
-  void StepUp() {
-    while (!ItemRow(row_) && row_ > 1) --row_;
-  }
 
   void ClearDigits() {
     typed_ = 0;
@@ -215,79 +218,48 @@
   }
 
   void Down() {
-    if (n_ >= m_.highest) return;
-    SetColumn(n_ > m_.last1 ? 2 : 1);
-    Unmark();
-    ++row_;
-    if (n_ >= m_.last1) {
-      SetColumn(2);
-      if (n_ == m_.last1) row_ = m_.top2;
-    }
-    StepDown();
-    Mark();
-    n_ = MarkedNumber();
+    if (bar_ + 1 < items_.size()) MoveBar(bar_ + 1);
   }
 
   void Up() {
-    SetColumn(n_ > m_.last1 ? 2 : 1);
-    if (n_ == m_.lowest) return;
-    Unmark();
-    if (n_ == m_.last1 + 1 && column_ == 2) {
-      SetColumn(1);
-      row_ = m_.bottom1;
-      StepDown();
-      Mark();
-      n_ = m_.last1;
-      return;
-    }
-    --row_;
-    StepUp();
-    Mark();
-    n_ = MarkedNumber();
-  }
-
-  // Across to the item on the same row of the other column.
+    if (bar_ > 0) MoveBar(bar_ - 1);
+  }
+
+  // Across to the other column: to the item on the same row, failing that to
+  // the first one below it, failing that to the column's last item.
   void Across(int column) {
-    if (!TwoColumns()) return;
-    Unmark();
-    SetColumn(column);
-    StepDown();
-    Mark();
-    n_ = MarkedNumber();
+    if (!TwoColumns() || Bar().column == column) return;
+    std::optional<std::size_t> target;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].column != column) continue;
+      target = i;
+      if (items_[i].row >= Bar().row) break;
+    }
+    if (target) MoveBar(*target);
   }
   void Left() { Across(1); }
   void Right() { Across(2); }
 
   void Home() {
-    Unmark();
-    SetColumn(1);
-    row_ = m_.top1;
-    Mark();
-    n_ = m_.lowest;
+    MoveBar(0);
     ClearDigits();
   }
 
-  void End() {
-    Unmark();
-    SetColumn(2);
-    row_ = m_.bottom2;
-    Mark();
-    n_ = m_.highest;
-  }
-
+  void End() { MoveBar(items_.size() - 1); }
+
+  // To the first item of the bar's column.
   void PageUp() {
-    Unmark();
-    row_ = Top();
-    Mark();
-    n_ = MarkedNumber();
+    std::size_t item = bar_;
+    while (item > 0 && items_[item - 1].column == Bar().column) --item;
+    MoveBar(item);
     ClearDigits();
   }
 
+  // To the last item of the bar's column.
   void PageDown() {
-    Unmark();
-    row_ = Bottom();
-    Mark();
-    n_ = column_ == 1 ? m_.last1 : m_.highest;
+    std::size_t item = bar_;
+    while (item + 1 < items_.size() && items_[item + 1].column == Bar().column) ++item;
+    MoveBar(item);
   }
 
   // A typed character: the first or second digit of a number, which moves
@@ -312,32 +284,11 @@
     MoveTo(LeadingValue(number));
   }
 
+  // The bar to the item of that number, to the last item when there is none.
   void MoveTo(int value) {
-    Unmark();
-    if (value > m_.highest) {
-      SetColumn(2);
-      row_ = m_.bottom2;
-    } else if (value == m_.last1) {
-      SetColumn(1);
-      row_ = m_.bottom1;
-    } else if (value == m_.highest) {
-      SetColumn(2);
-      row_ = m_.bottom2;
-    } else {
-      SetColumn(1);
-      row_ = m_.top1;
-      for (;;) {
-        if (NumberIn(screen_.TextAt(row_, left_ + m_.width - 2, 2)) == value) break;
-        if (row_ >= Bottom()) break;  // no such item on the screen
-        ++row_;
-        if (column_ == 1 && NumberIn(screen_.TextAt(row_, left_ + m_.width - 2, 2)) == m_.last1) {
-          SetColumn(2);
-          row_ = m_.top2;
-        }
-      }
-    }
-    Mark();
-    n_ = MarkedNumber();
+    std::size_t item = 0;
+    while (item + 1 < items_.size() && items_[item].number != value) ++item;
+    MoveBar(item);
   }
 
   Context& context_;
@@ -346,10 +297,8 @@
   const Geometry m_;
   int bar_fore_ = 0;
   int bar_back_ = 0;
-  int column_ = 1;
-  int left_ = 1;  // left screen column of the current column
-  int row_ = 1;   // the bar's row (the cursor's)
-  int n_ = 1;     // the number of the highlighted item
+  std::vector<Spot> items_;  // the item lines in the bar's order; never empty once read
+  std::size_t bar_ = 0;      // the one of them the bar stands on
   std::string line_;  // the highlighted line as read from the screen
   int typed_ = 0;     // keys in the digit buffer: 0, 1 or 2
   std::string first_digit_;
